The laundry trusts its callers completely. `CArxLaundry::Append` accepts an object that the tree already holds, and `RemoveAt` passes on a leaf and position without confirming that they name an entry of the given root. Such a mistake goes unnoticed where it is made and is hard to trace later.

Please add a build option, `ARX_CHECK_LAUNDRY`, that is off by default. When it is set to 1, both mistakes should fail at the offending call with `kArxBadArgument`, before the laundry is changed. Builds that leave it unset must behave exactly as they do today.

The laundry depends on two rules that the code does not enforce. An object should be in the tree at most once, and a removal should name an entry of the tree it is given. `Append` opens its `ArxTreeScope` and goes straight to creating a root if there is none, without looking for the object. `RemoveAt` goes straight to `RemovalEmptiesTree` and then `RemoveEntry` with whatever leaf and position it receives.

The first rule matters because `Remove` stops at the first entry whose pointer matches. Suppose a root leaf holds object A at position 0 and A is appended again, so that it also stands at position 1. A later `Remove` takes out position 0, sets `*found` to true and returns, while the second entry stays queued. The caller is told that the object has left although the laundry still holds it. The actual mistake happened earlier, in the second append, and nothing there points to it.

The second rule matters because the root and the leaf are separate arguments. If a caller passes a leaf of one laundry with the root of another, `RemoveAt` works on the leaf but may return the unrelated root as the result. A bad position is just as quiet: for a leaf with 3 entries and position 5, the present code hands 5 to `RemoveEntry`. What that does with it still has to be checked, but it should not be the place where a caller's slip is discovered.

I want this as a build option and not as permanent behaviour because of the cost. Looking for a duplicate means walking the leaves and comparing every entry, so appending n objects to an empty laundry would take a number of comparisons that grows with the square of n. That is acceptable in a test or diagnostic build and not in normal use. `ARX_CHECK_LAUNDRY` therefore defaults to 0, and both checks sit behind an `if` on that constant. I prefer a plain `if` to `#if` blocks inside the functions, because the checking code is then compiled in every build and cannot quietly go stale.

The duplicate check needs the same search that `Remove` already contains, so I move that search into a file-local helper, `FindLaundryEntry`, which returns the leaf and stores the position. `Remove` then calls the helper and keeps its results: the first match in leaf order is removed, `*found` becomes true before `RemoveAt` runs, and the root comes back unchanged when there is no match. The helper accepts a null root, because the first append to an empty laundry passes one.

For removals, `CheckLaundryEntry` walks from the root's first leaf until it meets the given leaf, then tests the position against that leaf's count. With the option on, position 5 in a leaf of 3 entries fails, and so do position -1, a leaf from another tree and a null leaf. Position 0 in the first leaf of a filled laundry passes at once, which is how the marker code takes objects off its queue. In the duplicate example, the second append of A finds it at position 0 and fails before a root could be made. Both failures use `kArxBadArgument`, the store's existing code for a caller's argument outside what it indexes, together with a short static message.

I deliberately leave `Remove` tolerant of an object that is not in the tree. It has a `found` result for exactly that case, so absence is an answer its callers can expect. It is probably also normal while a commit is taking entries off the queue. The marker code appends objects directly as well, so a checked build should be run over commits and reverts to confirm that it never does so for an object that is still queued.

Tests should cover both settings. With the option at 1, a repeated append and a removal with a foreign leaf or an out-of-range position should each fail with -50 and leave `Count` as it was. With the option unset, the existing tests should pass untouched, and one useful addition is a `Remove` of an object in a later leaf, since that exercises the moved search across `NextLeaf`.

@@ -7,7 +7,38 @@
 #include "store/ArxFailure.h"
 #include "store/CArxDatabase.h"
 
+// Checked builds (ARX_CHECK_LAUNDRY=1) search the laundry before each append and removal. They
+// fail with kArxBadArgument, the laundry unchanged, when an object would be held twice or a
+// removal names no entry of the tree. Off by default, since the search can visit every leaf.
+#ifndef ARX_CHECK_LAUNDRY
+#define ARX_CHECK_LAUNDRY 0
+#endif
+
 namespace npoveq::store {
+
+namespace {
+
+// The leaf and position of the first entry holding exactly this object; null when none does.
+CArxIndex* FindLaundryEntry(CArxIndex* root, const CArxPersist& object, int16_t* position) {
+  for (CArxIndex* leaf = root ? root->FirstLeaf() : nullptr; leaf; leaf = leaf->NextLeaf()) {
+    for (int16_t i = 0; i < leaf->GetCount(); ++i) {
+      if (leaf->GetEntry(i) != &object) continue;
+      *position = i;
+      return leaf;
+    }
+  }
+  return nullptr;
+}
+
+// Fails unless the leaf belongs to the root's tree and has an entry at the position.
+void CheckLaundryEntry(CArxIndex* root, CArxIndex* leaf, int16_t position) {
+  CArxIndex* at = root ? root->FirstLeaf() : nullptr;
+  while (at && at != leaf) at = at->NextLeaf();
+  if (!at || position < 0 || position >= at->GetCount())
+    ArxFail(kArxBadArgument, "No such entry in the laundry!");
+}
+
+}  // namespace
 
 // Uses the global nothrow allocation, so a failed allocation is reported through ArxFail with the
 // out-of-memory code instead of by an exception from new.
@@ -49,6 +80,11 @@
 
 CArxIndex* CArxLaundry::Append(CArxIndex* root, CArxPersist& object) {
   ArxTreeScope tree(kArxLaundryClass);
+  if (ARX_CHECK_LAUNDRY) {
+    int16_t held = 0;
+    if (FindLaundryEntry(root, object, &held))
+      ArxFail(kArxBadArgument, "Object is already in the laundry!");
+  }
   // An empty laundry has no root, so the first append makes a new root leaf.
   if (!root) {
     auto* made = new CArxLaundry();
@@ -72,6 +108,7 @@
 
 CArxIndex* CArxLaundry::RemoveAt(CArxIndex* root, CArxIndex* leaf, int16_t position) {
   ArxTreeScope tree(kArxLaundryClass);
+  if (ARX_CHECK_LAUNDRY) CheckLaundryEntry(root, leaf, position);
   // A root leaf that loses its last entry leaves with it.
   bool emptiesRoot = leaf->RemovalEmptiesTree();
   CArxIndex* newRoot = leaf->RemoveEntry(position);
@@ -83,15 +120,12 @@
   *found = false;
   if (!root) return nullptr;
   ArxTreeScope tree(kArxLaundryClass);
-  // Linear search over every leaf by pointer identity; only the first matching entry is removed.
-  for (CArxIndex* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
-    for (int16_t i = 0; i < leaf->GetCount(); ++i) {
-      if (leaf->GetEntry(i) != &object) continue;
-      *found = true;
-      return RemoveAt(root, leaf, i);
-    }
-  }
-  return root;
+  // Linear search over the leaves by pointer identity; only the first matching entry is removed.
+  int16_t position = 0;
+  CArxIndex* leaf = FindLaundryEntry(root, object, &position);
+  if (!leaf) return root;
+  *found = true;
+  return RemoveAt(root, leaf, position);
 }
 
 CArxIndex* CArxLaundry::Update(CArxIndex* root, CArxPersist& object, int16_t request,
